The key recorder writes a key when it goes down but says nothing when it comes up, and modifiers alone leave no trace. A test that injects keys therefore cannot tell whether it left Ctrl or a letter stuck down.

Add a `-release` option. With it, a key released in the window is written as `</Left>` or `</a>`, matching what its press wrote even if modifiers changed in between, and the listed modifiers are written too. Auto-repeat must not look like releases. `-release` and `-focus` should work together in any order. Without `-release`, key output stays as it is.

The recorder asks the server for `KeyPressMask | StructureNotifyMask | FocusChangeMask`, so a `KeyRelease` never reaches it, and the event loop skips whatever is not a `KeyPress` once the earlier branches have passed. Modifiers alone are dropped as well: their case in the switch goes straight back to the event loop. What comes out is a record of text and key presses, with no information about which keys are still down.

For a helper that checks injected keys, that is a real gap. A sender that presses Ctrl, presses and releases v, and then forgets to release Ctrl produces `<Ctrl+v>`, and a correct sender produces exactly the same. The fault only shows later, when some following key unexpectedly carries Ctrl, and by then the output points at the wrong key.

The new output has to be optional. Existing readers probably compare the recorder's output with exact strings, so an additional `</a>` after each `a` would break them. There is already a precedent in `-focus`, which adds output only on request, so `-release` follows that pattern. The present parsing looks only at `argv[1]`, which leaves no room for a second option. A loop over the arguments that sets two flags lets them be given together in either order, and `-focus` as the first argument still means what it means today.

For the format I keep the angle brackets. A press written as `<Left>` gets the release `</Left>`, and a press written as a plain character such as `a` gets `</a>`. The character `<` needs care, because it starts with the same bracket as a named key but is only one byte long. `writeRelease` therefore checks the length as well as the first character, and the release of `<` becomes `</<>`.

The obvious way to name a released key is to translate the release event just as the press is translated. That goes wrong as soon as modifiers change in between. With Shift down, then a down, Shift up and a up, the press gives `A` while the release would translate to `a`, and the reader could not pair them. A sender that temporarily remaps a keycode and restores it before the release would cause the same trouble. So I store the text of the latest press per keycode in `held` and write the release from that. Keycodes in a core key event fit in one byte, so 256 entries are enough.

Here is that Shift sequence with values. At present the output is `A`, because the modifier prints nothing and the releases are not selected. With `-release` it becomes `<Shift_L>A</Shift_L></A>`. For Ctrl and v released in the usual order, the present output is `<Ctrl+v>` and the new one is `<Control_L><Ctrl+v></Ctrl+v></Control_L>`. If the sender forgets Ctrl, the final `</Control_L>` is missing, and that is exactly what a test wants to see.

The modifier case needs a name for the keysym. `XKeysymToString` supplies it from Xlib, and the keysyms in that case are standard ones that it knows, so no further table is needed. I leave the default branch alone: F1 is still written as `<0xffbe>`, and its release as `</0xffbe>`. Renaming such keys would be a separate change in output that this need does not call for.

Auto-repeat is the next trap. By default the server reports a held key as alternating releases and presses, so holding a would give `a</a>a</a>` although the key never came up. `XkbSetDetectableAutoRepeat` asks the server to send the release only when the key is physically released, which gives `aaa</a>` for a key that repeats twice. The setting applies to this client's own connection, and I turn it on only with `-release`, so the default run keeps its present event stream.

Focus matters too. The window can receive a release without having seen the press, for example the Return that started the program from a terminal. Its entry in `held` is empty, so nothing is written. The reverse also happens: a key goes down here and comes up while another window has the focus. Its entry would then be stale, and a later release that belongs to a press made elsewhere could be reported as ours.

Clearing all of `held` on every `FocusOut` would be simpler, but it would lose too much. If another program grabs a hotkey while Ctrl is down, the focus events around the grab would erase Ctrl, although its release may still arrive here. `KeymapStateMask` fits better: the server then sends a `KeymapNotify` after each `FocusIn`, with a bit for every key that is down. I forget only the keys whose bit is clear. A release that went to another window is therefore not reported, and the comment at the top should say so, because a reader would otherwise take the missing text for a stuck key.

The Ctrl prefix keeps its rule that only single-byte results get it. The present code prints directly in two branches, whereas I now need the finished text for `held` too, so I build it once as a `std::string`, print it and store it. The bytes written for a press stay the same. Recording happens without `-release` as well, which is harmless because nothing reads the entries then and a separate condition would only add noise.

A test should pin down the Shift sequence with Shift released first, a Ctrl combination with every key released, and one where Ctrl is deliberately left down. It should also hold a key long enough to repeat and expect a single release at the end. Running with both options in each order covers the parsing, and a run without options should still give plain `A` and `<Ctrl+v>`. The build also needs the `X11/XKBlib.h` header, which comes with the Xlib development files, and the function itself is in the Xlib library that the program already uses.

@@ -1,20 +1,41 @@
 // A small X window that takes the keyboard focus and writes every key it
 // receives to standard output: characters as UTF-8, other keys as <Name>.
 // Prints "ready <window-id>" first. With -focus it also writes <FocusOut> and
-// <FocusIn> when the window loses and regains the keyboard focus.
+// <FocusIn> when the window loses and regains the keyboard focus. With -release
+// it also writes modifiers alone, as <Name>, and the release of each key whose
+// press it wrote: </Name> for <Name>, </a> for a. A release that goes to another
+// window is not written. The options can be combined in any order.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// Writes the release of a key whose press was written as text.
+static void writeRelease(const std::string& text) {
+    // The length tells a name such as <Left> from the character < itself.
+    if (text.size() > 1 && text.front() == '<') {
+        std::printf("</%s", text.c_str() + 1);
+    } else {
+        std::printf("</%s>", text.c_str());
+    }
+    std::fflush(stdout);
+}
 
 // Sets the window up, announces it and then loops without a way out, so whoever started the
 // program has to end it.
 int main(int argc, char** argv) {
-    const bool focus = argc > 1 && std::strcmp(argv[1], "-focus") == 0;
+    bool focus = false;
+    bool releases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-focus") == 0) focus = true;
+        if (std::strcmp(argv[i], "-release") == 0) releases = true;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 300, 200, 0, 0, 0);
@@ -24,7 +45,13 @@
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     // Selected before mapping, or the MapNotify awaited below could be missed.
-    XSelectInput(d, w, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+    long events = KeyPressMask | StructureNotifyMask | FocusChangeMask;
+    if (releases) {
+        events |= KeyReleaseMask | KeymapStateMask;
+        // Otherwise a held key that repeats would send a release before each repeated press.
+        XkbSetDetectableAutoRepeat(d, True, nullptr);
+    }
+    XSelectInput(d, w, events);
     XMapRaised(d, w);
     for (;;) {
         XEvent e;
@@ -38,6 +65,9 @@
     std::printf("ready %lu\n", static_cast<unsigned long>(w));
     // Output to a pipe is buffered, so each piece is flushed for the reader to see it at once.
     std::fflush(stdout);
+    // What the latest press of each keycode wrote, for its release to match. Translating the release
+    // instead would give a for A when Shift goes up first.
+    std::string held[256];
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -52,6 +82,21 @@
             e.xfocus.detail != NotifyInferior && e.xfocus.detail != NotifyPointer) {
             std::fputs(e.type == FocusIn ? "<FocusIn>" : "<FocusOut>", stdout);
             std::fflush(stdout);
+            continue;
+        }
+        if (e.type == KeymapNotify) {
+            // Follows each FocusIn. A key that is up by now was released in another window, so its
+            // press is forgotten.
+            for (int code = 8; code < 256; ++code) {
+                if (!(e.xkeymap.key_vector[code / 8] & (1 << (code % 8)))) held[code].clear();
+            }
+            continue;
+        }
+        if (e.type == KeyRelease) {
+            // Empty if the press went elsewhere, like the Return that started the program.
+            std::string& text = held[e.xkey.keycode];
+            if (!text.empty()) writeRelease(text);
+            text.clear();
             continue;
         }
         if (e.type != KeyPress) continue;
@@ -88,8 +133,11 @@
             case XK_ISO_Level3_Shift:
             case XK_Caps_Lock:
             case XK_Num_Lock:
-                // Modifiers alone print nothing; this continues the event loop, not the switch.
-                continue;
+                // Modifiers alone print nothing without -release; this continues the event loop,
+                // not the switch.
+                if (!releases) continue;
+                std::snprintf(out, sizeof out, "<%s>", XKeysymToString(ks));
+                break;
             default:
                 // Zero or less means no character: F1 is written as <0xffbe>.
                 if (xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(ks), out, sizeof out) <= 0)
@@ -97,11 +145,10 @@
         }
         // Only single-byte results get the prefix: Ctrl with v gives <Ctrl+v>, but Ctrl with
         // Return stays <Return>.
-        if ((e.xkey.state & ControlMask) && std::strlen(out) == 1) {
-            std::printf("<Ctrl+%s>", out);
-        } else {
-            std::fputs(out, stdout);
-        }
+        const bool ctrl = (e.xkey.state & ControlMask) && std::strlen(out) == 1;
+        const std::string text = ctrl ? "<Ctrl+" + std::string(out) + ">" : std::string(out);
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
+        held[e.xkey.keycode] = text;
     }
 }
